Merge shows the right marked lines only when marks arrive in ascending order with no line given twice. A mark past the searched part hides any smaller mark listed after it, and a repeated line is placed twice. Merge should accept marks in whatever order they were set, show a repeated line once, and give the same rows as today for ascending marks without repeats.

Merge walks marks in the order it receives them, skips negative lines, and breaks at the first line at or past end, where end is the smaller of upTo and the base's LineCount(). The break is sound only for ascending marks, as the comment above the loop says. The header states the same requirement, but nothing in Merge enforces it. If the order is wrong, some marks silently go missing. If a line is repeated, the loop body runs for it twice.

Take a base of 7 lines, upTo 7, and a filter that matches only line 3. With marks {9, 2}, the loop meets 9 first, 9 >= 7 holds, and the break ends the walk before line 2 is considered, so line 2 is not shown. With marks {2, 2}, both entries pass the two range checks, and RowOfLine gives row 0 each time, so line 2 is placed twice. With {5, 2}, line 5 is handled before line 2. That order is also wrong, because the running units are meant to cover the added lines that come earlier in the file. After the change, the loop sees {2} for the first two inputs and {2, 5} for the third.

I put the selection into a small helper ahead of the loop. It keeps the lines in [0, end), sorts them if they are not already sorted, and removes repeats. Replacing the break with a continue would rescue line 2 in {9, 2}, but it would leave {5, 2} out of order and {2, 2} doubled. Sorting the added records afterwards is no better, since each record's running total depends on the records placed before it. Requiring each caller to sort would keep the silent failure for the next one that forgets. Because the helper applies both range checks, the loop no longer needs them, and the rest of its body can stay as it is.

Ascending marks without repeats yield the same sequence of lines as before, so their rows do not change. FormFilter.cpp passes either bookmarks_.Lines() or an empty vector, and both remain valid. The cost differs slightly: the helper copies the usable marks into a vector and reads the whole list, where the old loop stopped at the first mark past end. That is one cheap pass, and the sort runs only when is_sorted fails. The signature stays the same, so the header's wording about ascending marks is merely stricter than what Merge now accepts. The comment at the top of the source should speak of one record per marked line, because two equal marks now give one record.

A test should merge the same marks in ascending order, in reverse and with repeats, and expect equal LineCount(), FileLine() and LineCharStart() for all rows. It should also pin {9, 2} with upTo 7, where line 2 must appear and line 9 must not, and a list that mixes in a negative line, which must still be ignored. A repeated mark on a line that the filter already matches should add no row.

@@ -1,6 +1,6 @@
 /*
  * Shows a filter's matched rows with marked lines interleaved as one LineSource. Merge builds the
- * Added records, one per mark the matches do not already show, each with the match row it precedes
+ * Added records, one per marked line the matches do not already show, each with the match row it precedes
  * and its character offset; it must run after each change to matches or marks before the rows are
  * read. Every other query maps a combined row through Locate to either an added record or a match
  * row, counting each line break as two units so offsets agree with the matches' own. Revision()
@@ -9,6 +9,23 @@
 #include "MarksAndMatches.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The lines of marks that lie in [0, end), ascending and each once, whatever order marks has.
+std::vector<qint64> LinesToPlace(const std::vector<qint64>& marks, qint64 end) {
+    std::vector<qint64> lines;
+    lines.reserve(marks.size());
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(lines),
+                 [end](qint64 line) { return line >= 0 && line < end; });
+    // Marks already in line order cost no sort.
+    if (!std::is_sorted(lines.begin(), lines.end())) std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 MarksAndMatches::MarksAndMatches() = default;
 MarksAndMatches::~MarksAndMatches() = default;
@@ -24,14 +41,12 @@
     std::vector<Added> added;
     const LineSource* base = matches_ ? matches_->Base().get() : nullptr;
     if (base != nullptr && !marks.empty()) {
-        // Marks are ascending, so the first at or past end stops the loop; a mark is placed only
-        // once the search has passed it.
+        // A mark is placed only once the search has passed it. The lines are walked in ascending
+        // order, since each record counts the added lines before it.
         const qint64 end = std::min(upTo, base->LineCount().get());
         const qint64 rows = matches_->LineCount().get();
         qint64 units = 0;
-        for (const qint64 line : marks) {
-            if (line < 0) continue;
-            if (line >= end) break;
+        for (const qint64 line : LinesToPlace(marks, end)) {
             const qint64 row = matches_->RowOfLine(LineNumber(line)).get();
             // RowOfLine gives the first match row at or after line; when that row is the line
             // itself, the matches already show it and it is not added.
